When one character of a grid label changes, the whole label is repainted, and every non-blank cell is worked through again. The character screen sets its lines' captions this way, so writing a line character by character costs far more painting than what changes on it. For a shown grid label without auto-size, a caption change should repaint only the neighbourhood of the cells that differ, and painting should skip characters that cannot reach the area being painted. The pixels on screen must stay exactly as they are now, including glyphs wider than their cell.

setCaption compares the new string with caption_, stores it, resizes if autoSize_ is on, and calls markDirty. markDirty asks for an update of the whole widget, so one changed character costs the same as forty. The paint loop then visits every character of the text and passes over only the blanks that are not underlined. Each remaining cell gets its own position and, for a capTopAligned label, its own tightBoundingRect.

This matters because the character screen is made of labels with auto-size off and a fixed number of columns. In grid mode a character sits in its own cell whatever its neighbours are, so changing one character cannot move another. That independence makes a partial repaint safe here, whereas proportional text shifts everything after the change and has to keep the full repaint.

Two things have to work together. setCaption must request a smaller area, and the loop must take advantage of it. A smaller update alone would clip the output but still do the work for each cell. So LabelWidget records the rectangle of the paint event in exposed_ before handing the event to ControlWidget, and the loop skips a cell whose possible ink does not meet that rectangle. The skip also helps when something else exposes just part of the label.

The delicate point is ink outside the cell. A wide letter can run past its cell and a glyph can start slightly left of it, so invalidating the bare cell could leave remnants of the old character or cut a neighbour. inkArea therefore allows one font pixel size to the left of a cell's start and two to the right. That is deliberately generous for single characters, and it costs a few extra cells. Measuring each glyph exactly would be tighter, but it would bring back the font work I want to avoid. Both the update and the skip use inkArea, so a neighbour whose ink may enter the repainted strip is drawn again too.

Take 770 pixels, 40 columns and a font of 20 pixels, so a cell is 19.25 wide, and change only the character at index 10. Today the whole 770 pixels are invalidated and all 40 indexes are processed if none is blank. With inkArea the strip starts at 192 - 20 = 172 and ends at 193 + 40 = 233, which makes 61 pixels. Only indexes 7 to 13 can reach it, so seven cells are processed instead of forty.

The comparison has to be made on the displayed text, not on the caption's bytes, because a doubled "&" takes one cell and a UTF-8 character can take several bytes. When the lengths are equal, updateCells trims the common start and the common end. When they differ, it goes from the first difference to the end of the longer text: "ABC" to "ABCD" touches index 3 only, while "ABCD" to "ABC" clears that same cell. If a caption changes but its displayed text does not, as from "&" to "&&", no repaint is requested, and none is needed.

Several caption changes can arrive before one paint. Each requests the cells that differ from the previous caption, and Qt merges the requested areas, so together they cover every difference from what is on screen. The price is two text conversions per setCaption on a shown grid label, which I expect to be small beside drawing a full line. A hidden label skips them and goes through markDirty as before. An auto-sized label also keeps the full repaint, since its size may change with the caption.

A test should record the paint event's region after one character changes and check that it is narrower than the label. It should also compare the window's pixels after such partial updates with a full repaint of the same caption, using wide letters such as "W" next to the changed cell, a shortened caption, an underlined label and a capTopAligned one. Two changes far apart before a single paint are worth covering as well.

@@ -1,7 +1,9 @@
 #include "platform/qt/label.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/control_widget.h"
@@ -27,6 +29,10 @@
     const QFont& labelFont() const { return font_; }
 
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        exposed_ = e->rect();
+        ControlWidget::paintEvent(e);
+    }
     void paintControl(QPainter& p) override {
         const auto* l = static_cast<const Label*>(control());
         if (!l) return;
@@ -45,6 +51,8 @@
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const QChar ch = text.at(i);
                 if (ch == QLatin1Char(' ') && !underline) continue;
+                // No font work for a character that cannot show in this paint.
+                if (!inkArea(i, i, cell).intersects(exposed_)) continue;
                 const double x = static_cast<double>(i) * cell;
                 if (l->capTopAligned()) {
                     const QRectF ink = metrics_.tightBoundingRect(QString(ch));
@@ -67,7 +75,29 @@
     int alignmentFlags() const { return Qt::AlignTop | Qt::TextDontClip | horizontal_; }
     int horizontal_ = Qt::AlignLeft;
 
+    // Asks for a repaint of the cells that differ between two displayed texts.
+    void updateCells(const QString& before, const QString& after, double cell) {
+        const qsizetype common = std::min(before.size(), after.size());
+        qsizetype first = 0;
+        while (first < common && before.at(first) == after.at(first)) ++first;
+        qsizetype end = std::max(before.size(), after.size());
+        if (before.size() == after.size())
+            while (end > first && before.at(end - 1) == after.at(end - 1)) --end;
+        if (first < end) update(inkArea(first, end - 1, cell));
+    }
+
 private:
+    // Where the ink of the cells first to last may fall. A glyph may be wider
+    // than its cell or start left of it: one font size is allowed before the
+    // cell's start, two after it.
+    QRect inkArea(qsizetype first, qsizetype last, double cell) const {
+        const int em = font_.pixelSize();
+        const int left = static_cast<int>(std::floor(static_cast<double>(first) * cell)) - em;
+        const int right = static_cast<int>(std::ceil(static_cast<double>(last) * cell)) + 2 * em;
+        return QRect(left, 0, right - left, height());
+    }
+
+    QRect exposed_;  // the area of the paint event being served
     QFont font_;
     int ascent_ = 0;
     QFontMetricsF metrics_{QFont()};
@@ -86,9 +116,17 @@
 
 void Label::setCaption(std::string utf8) {
     if (utf8 == caption_) return;
+    LabelWidget& w = widgetOf(*this);
+    // In a grid of a fixed size the other characters stay where they are, so
+    // only the cells that change need painting.
+    const double cell = autoSize_ || !w.shown() ? 0.0 : cellWidth();
+    const QString before = cell > 0 ? LabelWidget::displayText(*this) : QString();
     caption_ = std::move(utf8);
     if (autoSize_) adjustSize();
-    static_cast<ControlWidget*>(widget())->markDirty();
+    if (cell > 0)
+        w.updateCells(before, LabelWidget::displayText(*this), cell);
+    else
+        w.markDirty();
 }
 
 void Label::setFont(const FontSpec& f) {
